In the Modifica Tipo abbonamento dialog, once a start day has been chosen the expiry is always recounted from it, and an operator who chose it by mistake cannot undo that. Let them return to the expiry the dialog opened with, keeping the selected period.

Choosing a day in the calendar sets m_data and turns m_inizioScelto on, and the comment beside it says that ricalcola recounts the expiry from then on. The calendar handler has no path that turns the flag off again. Closing the chooser without a day changes nothing, so an earlier choice stays in force. The caller reads the result through scadenza(), so confirming after a mistaken choice hands over a corrected expiry when the operator only wanted another period.

Take a dialog opened on 31/05/2024 with Mensile. Choosing 10/06/2024 makes the expiry 10/07/2024. Going back to the calendar and choosing 31/05/2024 does not help, because that day then counts as a start and gives 30/06/2024. With a Ripristina button, one press puts 31/05/2024 back in both fields, and a later change of period leaves the expiry there. Closing the dialog and opening it again would also recover the expiry, but the period selected in the meantime would be lost.

Treating a chosen day equal to the old expiry as a reset would be wrong, since that day can be a genuine start. An explicit button avoids the ambiguity. Its handler can capture the constructor's scadenza by value, so the class needs no extra member. It has to restore m_data as well as m_scadenza, otherwise the calendar would reopen on the discarded day. It also has to clear m_inizioScelto before calling ricalcola, or the expiry would be recounted at once. I create the button with pulsante, which gives it an object name and keeps Enter from pressing it.

The button starts disabled, is enabled when a day is chosen and is disabled again after use, so it is available only when there is a choice to drop. An invalid opening expiry needs no special case: the start text goes through formatoData exactly as it does at opening. A test should choose a day, change the period, press Ripristina, and check both fields, scadenza() and the unchanged periodo(). It should then change the period again and see the expiry stay put, and finally choose another day to confirm that counting resumes.

@@ -3,7 +3,8 @@
  * one radio button per period code, 0 to 5. There is also a read-only start field with a calendar
  * button and a read-only expiry field. Until the operator picks a start day, the expiry stays the
  * one passed in. After that, every change of period recounts the expiry from the chosen day
- * through abbonati::scadenzaIniziale. Checking a button calls scelto, which calls ricalcola. The
+ * through abbonati::scadenzaIniziale, until "Ripristina" drops that day and brings back the expiry
+ * passed in. Checking a button calls scelto, which calls ricalcola. The
  * caller reads periodo() and scadenza() once the dialog is accepted.
  */
 #include "subscribers/Modifica_tipo.h"
@@ -53,6 +54,11 @@
     auto* rigaInizio = new QHBoxLayout;
     rigaInizio->addWidget(m_inizio);
     rigaInizio->addWidget(calendario);
+    // Enabled only while a chosen start day is in force: before that there is nothing to drop.
+    auto* ripristina = pulsante(QStringLiteral("Ripristina"), QStringLiteral("ripristinaScadenza"));
+    ripristina->setToolTip(QStringLiteral("Torna alla scadenza di partenza"));
+    ripristina->setEnabled(false);
+    rigaInizio->addWidget(ripristina);
     auto* date = new QFormLayout;
     date->addRow(etichettaPer(QStringLiteral("Data &Inizio"), m_inizio), rigaInizio);
     date->addRow(etichettaPer(QStringLiteral("Data &Scadenza"), m_fine), m_fine);
@@ -60,13 +66,23 @@
     const auto pulsanti = pulsantiConfermaChiudi(this);
     layout->addLayout(pulsanti.riga);
     connect(pulsanti.conferma, &QPushButton::clicked, this, &QDialog::accept);
-    connect(calendario, &QPushButton::clicked, this, [this] {
-        // When scegli returns no day, nothing changes and the flag stays off.
+    connect(ripristina, &QPushButton::clicked, this, [this, ripristina, scadenza] {
+        // Dates and flag go back to their opening values; the checked period stays.
+        m_data = scadenza;
+        m_scadenza = scadenza;
+        m_inizioScelto = false;
+        m_inizio->setText(date_italiane::formatoData(m_data));
+        ricalcola();
+        ripristina->setEnabled(false);
+    });
+    connect(calendario, &QPushButton::clicked, this, [this, ripristina] {
+        // When scegli returns no day, nothing changes and the flag stays as it was.
         if (const auto giorno = SceltaData::scegli(this, m_data, m_programma.orologio.oggi())) {
             m_data = *giorno;
             m_inizio->setText(date_italiane::formatoData(m_data));
-            // From now on ricalcola recounts the expiry, including on later period changes.
+            // Until "Ripristina", ricalcola recounts the expiry, including on later period changes.
             m_inizioScelto = true;
+            ripristina->setEnabled(true);
             ricalcola();
         }
     });
